The simulated device in our pseudo-terminal tests does not keep the pace it is given. Each periodic send goes out up to a few milliseconds late, and the next one is timed from that late moment, so the delays add up and a stream asked for every 30 ms runs slower than that. Periodic sends should follow the requested period without accumulating lag, also while the port is closed. After a stall longer than a period, the device should resume at the normal pace and not send the missed ones in a burst. Tests that rely on a receiver's frame rate need this.

The device thread does everything in one loop: it checks `stop_`, polls the master side, answers what came in, and then calls `tick_` if `next_tick` has passed. `DevicePty` promises that `tick` is called every `tick_every`, and its purpose is to imitate a dock receiver that sends frames at a steady pace. The loop does not deliver that pace, for two reasons that reinforce each other.

The first reason is that the wait ignores the schedule. `::poll` always gets a timeout of 5 ms, and the pause after a hang-up is also a fixed 5 ms, so a tick that falls due in the middle of a wait goes out only when that wait ends. The second reason is the more serious one: after a send, `next_tick` becomes `steady_clock::now() + tick_every_`. The lateness of this tick, and the time spent inside `tick_()` and `send`, therefore move every later tick back as well.

Take a period of 30 ms and a tick due at 30 ms, with a pass that reaches `::poll` at 28 ms on a quiet port. Today the poll returns at 33 ms, the tick goes out then, and the next one is due at 63 ms. If each tick is 3 ms late, ten ticks leave the device a whole period behind. With the new logic the wait at 28 ms is 2 ms, so the tick goes out at about 30 ms and the next is due at 60 ms. Even if the scheduler delays that send to 33 ms, the next due time is still 60 ms, because it is counted from the due time and not from the send.

Both parts are worth fixing. Counting from the due time alone would stop the accumulation, but single ticks would still jitter by up to a full wait. Shortening the wait alone would reduce the lateness per tick, but whatever remained would still add up. I also considered simply polling with a smaller constant, but that wakes the thread more often in every test, including those with no tick at all, and it only slows the drift.

Counting from the due time needs care when the thread falls far behind. A reply is sent piece by piece in the same pass, each piece after its pause, so a slow reply can hold the ticks back for several periods. Adding one period at a time would then send the missed ticks back to back, which no real receiver does. So when the following due time has already passed, I start over from the current time. With a tick due at 30 ms and a reply that keeps the thread busy until 120 ms, one tick goes out at 120 ms and the next is due at 150 ms, which is also what the present code gives. I leave ticks waiting for the reply to finish, because a frame in the middle of a reply could break a line that a test expects whole.

The wait needs limits at both ends. The upper limit stays at 5 ms, because `stop_` is looked at once per pass and the destructor should not wait longer on an idle device than it does now. The lower limit is 1 ms: an overdue tick, or a period of zero, would otherwise turn the loop into a busy spin. `::poll` takes whole milliseconds, so I round the remaining time up; rounding down would wake the thread just before the due time and cost an extra pass. When `tick_` is empty, `next_tick` means nothing and the wait is the plain 5 ms.

The pause after a hang-up has to use the same wait. With the slave side closed, `::poll` returns at once and the sleep is the real wait of the pass, so leaving it at 5 ms would keep the jitter for a closed port. If the port closes partway through a poll, that one pass can wait twice and its tick is a little late, but the delay no longer carries over to later ticks.

A test should record the time of each call to `tick` on an otherwise idle device and check that, after a few dozen ticks, the last one lies close to the first plus the matching number of periods. It needs a generous margin, since a loaded machine can stall the thread for a whole period and restart the schedule. A second case should answer with a pause of several periods and check that no burst of ticks follows the reply.

@@ -6,9 +6,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvane::firmware::testing {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest the device waits at a time: it looks for a stop between waits.
+constexpr std::chrono::milliseconds kMaxWait{5};
+
+// How long to wait at `now` for a tick due at `due`, in the whole milliseconds poll takes. At least
+// one, so that an overdue tick does not make the thread spin.
+std::chrono::milliseconds time_to_wait(TimePoint due, TimePoint now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  return std::clamp(left, std::chrono::milliseconds(1), kMaxWait);
+}
+
+// When the tick after the one due at `due` and sent at `now` is due. It counts from the due time, so
+// that delays do not add up. After a stall of a period or more (a reply with long pauses) it counts
+// from `now` instead: the missed ticks are dropped, not sent in a burst.
+TimePoint next_due(TimePoint due, TimePoint now, std::chrono::milliseconds every) {
+  const TimePoint next = due + every;
+  return next > now ? next : now + every;
+}
+
+}  // namespace
 
 DevicePty::DevicePty(std::function<Reply(std::string_view)> respond, std::function<std::string()> tick,
                      std::chrono::milliseconds tick_every)
@@ -52,7 +77,9 @@
       if (stop_) return;
     }
     pollfd p{master_, POLLIN, 0};
-    const int rc = ::poll(&p, 1, 5);
+    // Wake up in time for the next tick, if the device has any.
+    const milliseconds wait = tick_ ? time_to_wait(next_tick, steady_clock::now()) : kMaxWait;
+    const int rc = ::poll(&p, 1, static_cast<int>(wait.count()));
     std::string chunk;
     if (rc > 0 && (p.revents & POLLIN)) {
       char buffer[512];
@@ -60,7 +87,7 @@
       if (n > 0) chunk.assign(buffer, static_cast<size_t>(n));
     }
     // The slave side is closed: poll reports a hang-up at once, so pause instead of spinning.
-    if (chunk.empty() && rc > 0) std::this_thread::sleep_for(5ms);
+    if (chunk.empty() && rc > 0) std::this_thread::sleep_for(wait);
     if (!chunk.empty()) {
       {
         std::lock_guard lock(mutex_);
@@ -71,9 +98,9 @@
         send(piece);
       }
     }
-    if (tick_ && steady_clock::now() >= next_tick) {
+    if (const auto now = steady_clock::now(); tick_ && now >= next_tick) {
       send(tick_());
-      next_tick = steady_clock::now() + tick_every_;
+      next_tick = next_due(next_tick, now, tick_every_);
     }
   }
 }
